The loop that folds profiling samples mixes two jobs: finding a section's record, and the rules for counting calls, tracking nesting and timing the outermost call. Those rules are hard to follow because they are spread over branches that reach into the record's fields. Keep the nesting and timing rules together with the data they maintain, so the fold reads simply. Profiler results must not change.

FoldSamples does two things for each sample. It finds the SectionRecord for the section name, and it also carries out the bookkeeping on that record by hand. The start branch raises mCalls and mNesting and may set mOpenStart. The end branch tests mNesting in the same condition as the map lookup, lowers it, and then updates mTotalTicks and mLongestTicks inside another nested block. Both branches bind their own local reference called record. The invariant that matters, that mOpenStart is meaningful only while mNesting is above 0, is therefore split between two branches of a loop that is really about the sample buffer.

I want SectionRecord to own that invariant, so I give it two small member functions, Open and Close, each taking the sample's time. Open counts the call and remembers the time only when nesting was 0. Close returns early when no call is open or when an outer call is still open, and otherwise adds the duration. FoldSamples is then left with choosing the record and passing the time on. Flattening the end branch with another continue would remove one level of indentation, but the counter would still be handled in two separate places. Free functions taking a record would work too, but the fields they touch all belong to the struct.

The one part that has to stay in the loop is the difference between the two lookups. A start uses operator[], because the first start of a section should create its record. An end must keep using find, because operator[] would create an empty record for a section that has never started, and that section would probably then show up in the dump with zero calls. ProfilerTest already ends a section called "never started", so this case is a real one. The comment beside the lookup should say why the two differ.

Take a section with starts at 100 and 150 and ends at 180 and 300. Under the present lines the first start sets mOpenStart to 100 and the second only raises mCalls and mNesting to 2. The end at 180 lowers mNesting to 1, and the end at 300 adds 200 ticks, so a fresh record finishes with mCalls 2, mTotalTicks 200 and mLongestTicks 200. Open and Close give the same values in the same order. If another end arrives at 400, mNesting is already 0: today the loop skips that sample, and Close returns before it touches any field, so the totals stay at 200.

Nothing outside the fold has to change, since the field names, types and defaults stay as they are and both functions live in a struct local to this file. A test should pin down the recursive case above, an extra end for a section that has already closed, and an end for an unknown name that must leave no record. I would check all three through the text of ProfilerDumpText with a clock stepped by hand.

@@ -40,6 +40,26 @@
     double mLongestMs = 0.0;
     int mNesting = 0;
     int mCalls = 0;
+
+    // Every start counts as a call, but only the one that lifts nesting from 0 is timed.
+    void Open(int64_t time)
+    {
+        ++mCalls;
+        if (mNesting++ == 0)
+            mOpenStart = time;
+    }
+
+    // Only the end that brings nesting back to 0 adds time. For example, starts at 100 and 150 with
+    // ends at 180 and 300 give one duration of 200 ticks. An end with no open start is ignored.
+    void Close(int64_t time)
+    {
+        if (mNesting <= 0 || --mNesting > 0)
+            return;
+        int64_t duration = time - mOpenStart;
+        mTotalTicks += duration;
+        if (duration > mLongestTicks)
+            mLongestTicks = duration;
+    }
 };
 
 struct ProfilerState
@@ -88,29 +108,14 @@
         const Sample& sample = gProfiler.mSamples[i];
         if (sample.mIsStart)
         {
-            // operator[] creates the record on a section's first start. Only the start that lifts
-            // nesting from 0 sets mOpenStart, so a recursive call counts in mCalls but is not
-            // timed on its own.
-            SectionRecord& record = gProfiler.mSections[sample.mSection];
-            ++record.mCalls;
-            if (record.mNesting++ == 0)
-                record.mOpenStart = sample.mTime;
+            // operator[] creates the record on a section's first start.
+            gProfiler.mSections[sample.mSection].Open(sample.mTime);
             continue;
         }
+        // find, not operator[]: an end of a section that never started must not create a record.
         auto found = gProfiler.mSections.find(sample.mSection);
-        // An end with no open start of the same name is ignored.
-        if (found == gProfiler.mSections.end() || found->second.mNesting <= 0)
-            continue;
-        SectionRecord& record = found->second;
-        if (--record.mNesting == 0)
-        {
-            // Only the end that brings nesting back to 0 adds time. For example, a start at 100, a
-            // nested start at 150, and ends at 180 and 300 give one duration of 200 ticks.
-            int64_t duration = sample.mTime - record.mOpenStart;
-            record.mTotalTicks += duration;
-            if (duration > record.mLongestTicks)
-                record.mLongestTicks = duration;
-        }
+        if (found != gProfiler.mSections.end())
+            found->second.Close(sample.mTime);
     }
     gProfiler.mSampleCount = 0;
 }
